The correlation and survival benchmarks have time targets, but only the Kendall run of 20 columns by 2,000 rows prints its target. For the others, the reader has to compare the times with the comment at the top of the file. Every benchmark here should show its target in seconds and say whether the average computation stayed under it. A miss of the target meant for 8 cores should say so on a machine with fewer. If a computation refuses its data, the benchmark should fail with the refusal message, because a refusal now passes for a very fast result.

The comment at the top of the file sets the targets: under 6 s for linear r and Spearman, under 20 s for Kendall, and under 0.5 s for survival of two groups of 100000 subjects. Only BM_KendallPermutation20x2000 carries its target into the output, through the target_s counter with the value 10. BM_CorrelationPermutation and BM_Survival100000 report a bare time. Even where target_s is printed, nothing says whether the time is below it, so a regression is noticed only by someone who makes the comparison by hand.

There is a second weakness that matters as soon as a verdict is given. Both computecorrelation and computesurvival return false, with a message to show, when they do not accept the data. All three benchmarks ignore that result and keep timing. A refusal probably returns within a fraction of a second, so it would look like an excellent run. A verdict added on top of this would call it a met target, so the refusal has to be handled in the same change.

I put the verdict into one helper, reporttarget, which all three benchmarks call after their loop. It writes target_s, so the existing counter keeps its name and its value of 10, and it sets the row's label to "target met" or "over target". Repeating the comparison in each benchmark would be shorter at first, but the wording and the treatment of equality could then drift apart. The comparison is strict because the targets are worded as "under": an average of exactly 0.5 s for survival counts as over.

The helper needs a time of its own, since the benchmark library computes its figures only after the function has returned. I take a steady_clock reading just before the loop and divide the elapsed time by state.iterations(). Wall time is the right measure because the target describes how long a user waits. The Kendall benchmark already uses UseRealTime, and the permutation work probably runs on several threads, so the processor time of the main thread could look far too good. The random data is built before the clock starts, so it does not count.

The correlation benchmark serves several statistics through state.range(0), so its target depends on the argument: 20 for CorrStatistic::Kendall and 6 otherwise. I considered passing the target as a second benchmark argument. That would put another number into the benchmark names, and any filter or saved comparison that uses those names would stop matching. Choosing the target inside the function leaves the names alone.

The 10 s target of the 20 by 2,000 Kendall run is meant for 8 cores, so a miss on a smaller machine says little about the code. The helper therefore takes an optional core count, and a miss with fewer hardware threads reads "over target (set for 8 cores)". A smaller machine that still finishes in time simply gets "target met". hardware_concurrency may return 0 when the count is unknown. In that case the remark appears for the 8-core target, which is the cautious choice, but not for the other benchmarks, because their core count defaults to 0 and 0 is not less than 0.

For a refusal, reportrefusal passes the message to SkipWithError and the benchmark returns at once. The return is necessary because SkipWithError does not leave the loop body by itself. It also means that reporttarget runs only after a loop that completed, so the iteration count it divides by is at least one.

Two examples show the difference. Suppose the Kendall case of BM_CorrelationPermutation takes 25 s. The present row shows 25 s and no target; the new row also has target_s at 20 and the label "over target". Suppose survival runs 100 iterations in 30 s altogether. The present row shows 300 ms per iteration, and the new one adds target_s at 0.5 and "target met", since the average is 0.3 s. If computesurvival returned false instead, the present code would report its short time as a normal result, while the new code reports an error with the message.

A benchmark has no assertions to extend, so the check is to run it and read the rows. Each row should carry target_s and a label, and the correlation rows should show 20 for Kendall and 6 for the rest. Temporarily lowering a target to 0 should turn its label to "over target". It also still has to be confirmed that the generated survival columns are accepted. If they are not, the benchmark will now fail visibly, which is better than timing a refusal.

@@ -2,12 +2,17 @@
 // columns, 45 pairs of 9999 rounds (targets: linear r and Spearman under 6 s,
 // Kendall under 20 s), Kendall's of 20 columns of 2,000 rows, and of survival analysis of two groups of 100000
 // subjects (target: under 0.5 s).
+// Each row shows its target in seconds (target_s) and whether the average
+// computation stayed under it; a refused computation is an error.
 #include "association/correlation.h"
 #include "association/survival.h"
 #include "numlib/random.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -23,16 +28,45 @@
     return m;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Ends a benchmark whose computation refused its data, so that the quick
+// refusal does not pass for a quick computation. The caller returns after it.
+void reportrefusal(benchmark::State &state, const QString &message)
+{
+    state.SkipWithError(message.toStdString().c_str());
+}
+
+// Reports target (seconds) beside the figures and labels the row with whether
+// the computations since start took less than it on average, by the wall
+// clock. cores is the number of cores the target is set for, 0 where it names
+// none: a miss on a machine with fewer says so.
+void reporttarget(benchmark::State &state, double target, Clock::time_point start, unsigned cores = 0)
+{
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    const double seconds = elapsed.count() / double(state.iterations());
+    std::string label = seconds < target ? "target met" : "over target";
+    if (seconds >= target && std::thread::hardware_concurrency() < cores)
+        label += " (set for " + std::to_string(cores) + " cores)";
+    state.counters["target_s"] = target;
+    state.SetLabel(label);
+}
+
 void BM_CorrelationPermutation(benchmark::State &state)
 {
     const TarrayDD data = correlatedColumns(1000, 10);
     const auto statistic = static_cast<CorrStatistic>(state.range(0));
+    const auto start = Clock::now();
     for (auto _ : state) {
         CorrelationMatrices m;
         QString message;
-        computecorrelation(data, 1000, 10, statistic, true, m, message);
+        if (!computecorrelation(data, 1000, 10, statistic, true, m, message)) {
+            reportrefusal(state, message);
+            return;
+        }
         benchmark::DoNotOptimize(m.ppvals[2][1]);
     }
+    reporttarget(state, statistic == CorrStatistic::Kendall ? 20 : 6, start);
 }
 
 // Kendall's permutation p of 20 columns of 2,000 rows: 190 pairs of 9999
@@ -40,13 +74,17 @@
 void BM_KendallPermutation20x2000(benchmark::State &state)
 {
     const TarrayDD data = correlatedColumns(2000, 20);
+    const auto start = Clock::now();
     for (auto _ : state) {
         CorrelationMatrices m;
         QString message;
-        computecorrelation(data, 2000, 20, CorrStatistic::Kendall, true, m, message);
+        if (!computecorrelation(data, 2000, 20, CorrStatistic::Kendall, true, m, message)) {
+            reportrefusal(state, message);
+            return;
+        }
         benchmark::DoNotOptimize(m.ppvals[2][1]);
     }
-    state.counters["target_s"] = 10;
+    reporttarget(state, 10, start, 8); // under 10 s on 8 cores
 }
 BENCHMARK(BM_KendallPermutation20x2000)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_CorrelationPermutation)
@@ -73,12 +111,17 @@
         columns.columnlist.push_back(t);
         columns.columnlist.push_back(c);
     }
+    const auto start = Clock::now();
     for (auto _ : state) {
         SurvivalResult r;
         QString message;
-        computesurvival(columns, r, message);
+        if (!computesurvival(columns, r, message)) {
+            reportrefusal(state, message);
+            return;
+        }
         benchmark::DoNotOptimize(r.logrank.chi2);
     }
+    reporttarget(state, 0.5, start);
 }
 BENCHMARK(BM_Survival100000)->Unit(benchmark::kMillisecond);
 
